The tests for SchemeSwitchConfig cover reading a camera reply into rows and writing rows back, but they never check Assignments, the map from pattern to assigned scheme. A mistake there, such as counting a free "--" row as an assignment, would go unnoticed. Please cover which rows count as assigned, and that adding or dropping free rows leaves the result alone. Assignments should also hold across a usable reply, a rejected reply and a write followed by a read, and parsed rows should survive that trip too. A reply without "inactivelist" should yield no inactive assignments.

The opening comment describes this test as covering two directions, ParseRows from a camera reply to rows and BuildJson from rows back to the reply shape. SchemeSwitchConfig also declares Assignments, which reduces rows to a map from pattern to scheme, and InactiveAssignments, which reads a reply. Neither of these is checked today, so a regression in either would pass the whole test class.

Assignments deserves the attention because its contract is easy to break. It promises to leave out rows whose Name is "--" or empty, so that a line mode change that adds or drops free rows does not alter the result. A caller probably compares two such maps to decide whether the user changed anything. If "--" slipped into the map, that comparison would report a change where none took place.

The existing cases already build useful rows, so I extend them before I write new ones. The usable reply ends by comparing SolutionList on two rows, and the second row has an empty name. I add a check that Assignments of those rows is exactly "*01" to "A". That ties the map to rows that ParseRows really produces, and not only to rows assembled by hand.

The same reply carries no "inactivelist", and the declared behaviour for that is an empty result. I therefore check there that InactiveAssignments returns nothing, although the reply does assign a scheme. I do not test a reply that contains the list, because the shape of its elements still has to be checked against the implementation. A test that guesses a format would be worse than none.

The rejected-reply case has a real weakness in what it compares. It starts from one row with pattern "*11" and name "kept", and after the failed parse it looks only at the size and at Name. Suppose a faulty ParseRows overwrote SwitchLineCfg with "*01" before it gave up. The present checks would still see one row named "kept" and pass. With the assignment map compared as well, the result would be "*01" to "kept" where "*11" to "kept" is expected, and the case would fail.

The written JSON case ends by comparing compact text for the "data" and "solutionlist" arrays. That pins the format, but it does not show that our own parser accepts what our own writer produces. BuildJson sends "--" as the empty name, so a row can come back with a different Name than it had. What must not change is the meaning. I therefore read the written text back and compare Assignments of both row lists. A row for "*10" named "--" comes back with an empty name, and it is absent from the map on both sides.

A full comparison of rows would be wrong in that place, precisely because "--" turns into the empty name. Rows that come from a reply with plain or empty names have no such conversion, so a separate case can compare every field. It parses a reply with three entries, writes the rows, reads them again, and compares SwitchLineCfg, Name and SolutionList row by row. I list the schemes as "B", "A", "C" on purpose. SolutionList is keyed by list position, so a writer that sorted the names would move "A" to position 0 and fail the comparison, whereas an alphabetical list would hide that.

For Assignments itself I choose a data-driven case, as the class already does for the other functions. One data row mixes "B" on "*01" with a "--" row and an empty-name row, and expects only "*01" to "B". Another puts "A" on both "*01" and "*10" and expects two entries, since the map is keyed by pattern and a scheme may serve more than one. Inverting the map by mistake would leave a single entry there. The last two have only free rows and no rows at all, and both expect an empty map.

The promise about line mode changes gets its own case, because it is a statement about two row lists and not about one. The narrow list holds only "*01" with "B". The wide list adds "*00" and "*11" as "--" and "*10" with an empty name, and both lists must give the same map. On its own, that equality would also hold for a function that always returned an empty map. So I add a third list in which "*10" is assigned "A", and require its map to differ from the narrow one.

I leave two rows with the same pattern out of the cases. The declared contract does not say which scheme wins, and a camera table probably never contains such a pair. An expectation there would turn an accident of the implementation into a rule, so I prefer to pin only what the contract states.

Two small helpers are needed. QFETCH is a macro, so writing QMap<QString, QString> inside it would split at the comma and fail to compile; an alias in the anonymous namespace avoids that. The write-then-read step is used in two tests, so it becomes one function that returns the result of ParseRows. With that return value, a refused reply fails at a QVERIFY, and does not show up later as a puzzling difference between maps. Since the alias names QMap directly, I include its header here as well and do not rely on another header to bring it in.

The opening comment has to follow, since it lists what the class checks and what the helpers build. I extend it with Assignments, the re-reading helper and the new data-driven cases. Every existing check stays as it stands, and the new expectations rest on the declared contract of SchemeSwitchConfig and on values built in the tests. No production code needs to change for them.

@@ -1,15 +1,18 @@
 /*
  * Checks SchemeSwitchConfig in both directions. ParseRows turns a camera reply into one row per
  * pattern entry, where the reply carries a "solutionlist" of scheme names and a "data" array of
- * pattern entries. BuildJson writes rows back into the same reply shape. The anonymous helpers
- * build reply objects and expected rows, and the data-driven cases list the rejected replies and
- * the expected written arrays.
+ * pattern entries. BuildJson writes rows back into the same reply shape. Assignments reduces rows
+ * to the patterns that hold a scheme, and must agree before and after a trip through the JSON. The
+ * anonymous helpers build reply objects and expected rows and read written rows back, and the
+ * data-driven cases list the rejected replies, the expected written arrays and the expected
+ * assignments.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "SchemeSwitchConfig.h"
 
@@ -38,6 +41,14 @@
     for (const QString& s : schemes)
         r.SolutionList.insert(r.SolutionList.size(), s);
     return r;
+}
+// Pattern -> scheme; the alias keeps the comma of the template arguments out of QFETCH.
+using AssignmentMap = QMap<QString, QString>;
+// Writes the rows and parses the written text again; false when the parser refuses it.
+bool ReadBack(const QList<SCHEME_SWITCH_CONTROL_INFO>& rows, QList<SCHEME_SWITCH_CONTROL_INFO>* back)
+{
+    const QString json = SchemeSwitchConfig::BuildJson(rows);
+    return SchemeSwitchConfig::ParseRows(QJsonDocument::fromJson(json.toUtf8()).object(), back);
 }
 }
 
@@ -62,6 +73,11 @@
         const QMap<int, QString> names{{0, "A"}, {1, "B"}};
         QCOMPARE(rows.at(0).SolutionList, names);
         QCOMPARE(rows.at(1).SolutionList, names);
+        // The entry with an empty name is a free row, so only the first pattern is assigned.
+        const AssignmentMap assigned{{"*01", "A"}};
+        QCOMPARE(SchemeSwitchConfig::Assignments(rows), assigned);
+        // The reply has no "inactivelist", so no assignment is reported as inactive.
+        QVERIFY(SchemeSwitchConfig::InactiveAssignments(reply).isEmpty());
     }
 
     // Any unusable part leaves the rows as they were, including rows of earlier entries.
@@ -85,6 +101,9 @@
         QVERIFY(!SchemeSwitchConfig::ParseRows(reply, &rows));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Name, QString("kept"));
+        // The pattern must survive together with the name.
+        const AssignmentMap kept{{"*11", "kept"}};
+        QCOMPARE(SchemeSwitchConfig::Assignments(rows), kept);
     }
 
     void writtenJson_data()
@@ -122,6 +141,64 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(o.value("data").toArray()).toJson(QJsonDocument::Compact)), data);
         QCOMPARE(QString::fromUtf8(QJsonDocument(o.value("solutionlist").toArray()).toJson(QJsonDocument::Compact)),
                  solutions);
+        // A "--" row comes back with an empty name; neither assigns a scheme, so the map is the same.
+        QList<SCHEME_SWITCH_CONTROL_INFO> back;
+        QVERIFY(ReadBack(rows, &back));
+        QCOMPARE(SchemeSwitchConfig::Assignments(back), SchemeSwitchConfig::Assignments(rows));
+    }
+
+    // Rows read from a reply are the same after being written and read again.
+    void parsedRowsReadBack()
+    {
+        // The schemes are not in alphabetical order, so a writer that sorts them would be noticed.
+        const QJsonObject reply = Reply(Names({"B", "A", "C"}),
+                                        QJsonArray{Entry("A", "*10"), Entry("", "*01"), Entry("C", "*00")});
+        QList<SCHEME_SWITCH_CONTROL_INFO> rows;
+        QVERIFY(SchemeSwitchConfig::ParseRows(reply, &rows));
+        QCOMPARE(rows.size(), 3);
+        QList<SCHEME_SWITCH_CONTROL_INFO> back;
+        QVERIFY(ReadBack(rows, &back));
+        QCOMPARE(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(back.at(i).SwitchLineCfg, rows.at(i).SwitchLineCfg);
+            QCOMPARE(back.at(i).Name, rows.at(i).Name);
+            QCOMPARE(back.at(i).SolutionList, rows.at(i).SolutionList);
+        }
+    }
+
+    void assignments_data()
+    {
+        QTest::addColumn<QList<SCHEME_SWITCH_CONTROL_INFO>>("rows");
+        QTest::addColumn<AssignmentMap>("assigned");
+        const QStringList ab{"A", "B"};
+        QTest::newRow("free rows left out")
+            << QList<SCHEME_SWITCH_CONTROL_INFO>{Row("*01", "B", ab), Row("*10", "--", ab), Row("*11", "", ab)}
+            << AssignmentMap{{"*01", "B"}};
+        QTest::newRow("one scheme on two patterns")
+            << QList<SCHEME_SWITCH_CONTROL_INFO>{Row("*01", "A", ab), Row("*10", "A", ab)}
+            << AssignmentMap{{"*01", "A"}, {"*10", "A"}};
+        QTest::newRow("only free rows")
+            << QList<SCHEME_SWITCH_CONTROL_INFO>{Row("*01", "--", ab), Row("*10", "", ab)} << AssignmentMap();
+        QTest::newRow("no rows") << QList<SCHEME_SWITCH_CONTROL_INFO>() << AssignmentMap();
+    }
+    void assignments()
+    {
+        QFETCH(QList<SCHEME_SWITCH_CONTROL_INFO>, rows);
+        QFETCH(AssignmentMap, assigned);
+        QCOMPARE(SchemeSwitchConfig::Assignments(rows), assigned);
+    }
+
+    // A line mode change adds or drops free rows, which must not look like a changed assignment.
+    void freeRowsKeepAssignments()
+    {
+        const QStringList ab{"A", "B"};
+        const QList<SCHEME_SWITCH_CONTROL_INFO> narrow{Row("*01", "B", ab)};
+        const QList<SCHEME_SWITCH_CONTROL_INFO> wide{Row("*00", "--", ab), Row("*01", "B", ab),
+                                                     Row("*10", "", ab), Row("*11", "--", ab)};
+        QCOMPARE(SchemeSwitchConfig::Assignments(wide), SchemeSwitchConfig::Assignments(narrow));
+        // An added row that does assign a scheme has to show.
+        const QList<SCHEME_SWITCH_CONTROL_INFO> changed{Row("*01", "B", ab), Row("*10", "A", ab)};
+        QVERIFY(SchemeSwitchConfig::Assignments(changed) != SchemeSwitchConfig::Assignments(narrow));
     }
 };
 
